The chip that tells how many computers are connected is a button, but it does not look like one when used. Holding it down changes nothing on screen, so a click gives no sign that it landed. A disabled chip looks exactly like a working one and still brightens under the pointer, which invites a click that does nothing. Give the chip a visible look while it is held down and a dimmed look while it is disabled, with no hover effect then. The resting and hover looks of an enabled chip, and its size, stay as they are.

The chip derives from QAbstractButton, so Qt already tracks whether it is held down and whether it is enabled. The painting code asks for neither. The only state that reaches the colours is m_zweef, the hover value between 0 and 1, which mixes the text colour and the underline colour. The dot and its halo are always the same green. Because the class paints everything itself, no style steps in to show the other two states, and they are simply lost.

For someone using the chip this means two things. While the mouse button is down on it, the picture is the same as a moment before, so the first sign of the click is whatever the click opens. And a disabled chip keeps its full colours and even follows the pointer, since enterEvent starts the animation without looking at isEnabled(). It promises a click that Qt will not deliver.

The argument order of Kleur::meng matters for choosing a pressed look, because its last argument is the share of the first colour. The text is therefore Kleur::fg2() at rest and Kleur::fg1() under the pointer, and the underline goes from a faint fg3 at rest to fg2 on hover. Hovering makes both stronger. A pressed look that only made the text stronger again would have no colour left to go to, as the text is already at fg1 by then.

So I let the press take the text back to fg2, while the underline goes to fg1 and the halo rises from 0.22 to 0.45 of the dot's opacity. Compared with hover, all three change. Compared with rest, the underline and the halo change, which matters on a touch screen, where a finger may press without any hover before it. The accent colour would also stand out, but I do not know that it reads well as small text in every theme, whereas fg1 and fg2 already serve this very label.

For the disabled chip I take the resting colours and multiply the opacity of each by 0.4. The green dot stays green, only weaker, because the computers are still connected when the button cannot be used. Turning the dot grey would say something false about the connection. The hover value plays no part in this look, so a disabled chip under the pointer is painted just like one without it.

The order of the checks is deliberate: disabled comes first, then held down, then the hover mix. Code can call setDown(true) on a disabled button, and in that case the dimmed look should win, because no click can follow. An enabled chip that is held ignores the hover value entirely, so a press in the middle of the 200 ms hover animation shows the full pressed look at once. On release the painting goes back to whatever m_zweef holds by then, without any extra bookkeeping.

I put the four colours of one paint in a small local struct, Uiterlijk, and have one function choose it from the chip. The alternative is to add conditions inside paintEvent at each colour, but then the rule that disabled beats pressed would be repeated for the halo, the dot, the text and the line. With one choice up front, the drawing steps no longer need to know about states. The dot and the underline become local functions that receive their colours, and paintEvent is left with the order in which things are drawn.

Some values make the difference concrete. Take an enabled chip with m_zweef at 1 and the mouse button down, and assume opaque theme colours. The present lines give text in fg1, an underline in fg2 and a halo at 0.22, exactly as without the press. The new lines give text in fg2, an underline in fg1 and a halo at 0.45. When the button is released with the pointer still there, the hover colours return.

Now take a disabled chip with m_zweef at 1. At present it is painted with text in fg1 and an underline in fg2, like a working chip under the pointer. Afterwards its text is fg2 at 0.4 opacity and its dot is the green at 0.4. The halo comes to 0.22 times 0.4, or 0.088, and the underline is fg3 at 0.55 times 0.4, or 0.22. With m_zweef at 0 the result is identical, which is what rules out the hover effect. The dot is now translucent, so a little of the halo shows through it, which is harmless since both are the same green.

No new repaint request is needed. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when the enabled state changes. I leave the hover animation running for a disabled chip on purpose. Qt still sends enter and leave events to a disabled widget, so m_zweef keeps matching the pointer, and a chip that is enabled again while the pointer rests on it shows the hover look straight away. Stopping the animation there would leave a stale value, which some other hook would have to repair. The cost is a few frames without a visible change, and I note the reason beside the call.

The keyboard needs a word. The ToetsStop made for this chip uses its default way of handling Space, which presses at once instead of holding the button down. A key press therefore has no held phase to show, and this change gives it none. Passing Spatie::knop would create one, but it would also move the action from pressing the key to releasing it. That is a change in behaviour which has nothing to do with how the chip looks.

The geometry must not move. All states differ in colour alone, so sizeHint can go on measuring with an empty colour, and its comment now says why that holds for every state. The pressed look also stays out of the space at the sides that ringRuimte reserves for the focus ring, which is why I do not draw a filled face behind the chip. The colours are still read from Kleur during each paint and never kept, so a theme switch reaches the new looks in the same way as the old ones.

A test can render the chip with grab(). Enabled, the images with setDown(true) and setDown(false) should differ, both at hover value 0 and at 1. Disabled, the images at hover values 0 and 1 should be equal, and they should differ from the enabled resting image. A disabled chip with setDown(true) should match the plain disabled one. It is also worth checking that sizeHint() is the same in all these states, and that zweefStand() still returns what was set while the chip is disabled.

@@ -2,7 +2,8 @@
  * Draws the chip by hand: a dot in a halo, the label and a dotted line below it. New names pass
  * through one update step that refreshes label, tooltip and accessible texts together. Entering
  * and leaving with the pointer start an animation whose steps come back through zetZweefStand, and
- * painting mixes the text and line colours from that value.
+ * painting mixes the text and line colours from that value. A chip that is held down or disabled
+ * has colours of its own, in which that value plays no part.
  */
 #include "screen/view/VerbondenChip.h"
 
@@ -26,6 +27,79 @@
     in.zetStijl(Stijlen::verbondenChip);
     in.kleur = kleur;
     return in;
+}
+
+// The colours of one paint. The states of the button differ in these alone, never in size.
+struct Uiterlijk {
+    QColor punt;
+    QColor gloed;
+    QColor tekst;
+    QColor lijn;
+};
+
+// Ready for a click: stand is 0 at rest and 1 under the pointer.
+Uiterlijk vrijUiterlijk(qreal stand)
+{
+    const QColor signaal = Kleur::signaal();
+    const QColor rust = Kleur::metDekking(Kleur::fg3(), 0.55);
+    return {
+        .punt = signaal,
+        .gloed = Kleur::metDekking(signaal, 0.22),
+        .tekst = Kleur::meng(Kleur::fg1(), Kleur::fg2(), stand),
+        .lijn = Kleur::meng(Kleur::fg2(), rust, stand),
+    };
+}
+
+// Held down: the text falls back to its resting colour while the line and the halo become stronger
+// than hovering makes them. That differs from rest as well, for a finger that never hovers.
+Uiterlijk ingedruktUiterlijk()
+{
+    Uiterlijk u = vrijUiterlijk(0);
+    u.gloed = Kleur::metDekking(u.punt, 0.45);
+    u.lijn = Kleur::fg1();
+    return u;
+}
+
+// Disabled: the resting look, dimmed. The dot stays green, as the computers are still connected.
+Uiterlijk uitUiterlijk()
+{
+    Uiterlijk u = vrijUiterlijk(0);
+    for (QColor* kleur : {&u.punt, &u.gloed, &u.tekst, &u.lijn})
+        *kleur = Kleur::metDekking(*kleur, 0.4);
+    return u;
+}
+
+Uiterlijk uiterlijkVan(const VerbondenChip& chip)
+{
+    // Disabled goes first: setDown works on a disabled button too, but no click can follow.
+    if (!chip.isEnabled())
+        return uitUiterlijk();
+    if (chip.isDown())
+        return ingedruktUiterlijk();
+    return vrijUiterlijk(chip.zweefStand());
+}
+
+void tekenStip(QPainter& p, const Uiterlijk& u)
+{
+    const QPointF midden(VerbondenChip::halo / 2, VerbondenChip::regelHoogte / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(u.gloed);
+    p.drawEllipse(midden, VerbondenChip::halo / 2, VerbondenChip::halo / 2);
+    p.setBrush(u.punt);
+    p.drawEllipse(midden, VerbondenChip::punt / 2, VerbondenChip::punt / 2);
+}
+
+// Leaves antialiasing off, so it is drawn last.
+void tekenStippellijn(QPainter& p, qreal breedte, const QColor& kleur)
+{
+    QPen pen(kleur, 1, Qt::CustomDashLine, Qt::FlatCap);
+    // Dashes count in pen widths, so with a pen of 1 this gives one point on and one off.
+    // Antialiasing goes off below to keep the dots from blurring together.
+    pen.setDashPattern({1, 1});
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pen);
+    const qreal y = VerbondenChip::regelHoogte + 0.5;
+    p.drawLine(QPointF(0, y), QPointF(breedte, y));
 }
 
 } // namespace
@@ -80,7 +154,8 @@
 
 QSize VerbondenChip::sizeHint() const
 {
-    // The width does not depend on colour, so an empty one will do for measuring.
+    // The width does not depend on colour, and the states of the button differ in colour alone, so
+    // an empty one will do for measuring.
     const qreal w = halo + tussen + Regel::lijnVoor(labelInhoud(m_label, {})).breedte() + 2 * ringRuimte;
     // The underline sits on the row's bottom edge, moved 1 down, with 1 more below.
     return {int(std::ceil(w)), int(std::ceil(regelHoogte + 1))};
@@ -92,38 +167,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(ringRuimte, 0);
     const qreal breedte = width() - 2 * ringRuimte;
-    const qreal midden = regelHoogte / 2;
-
-    QColor gloed = Kleur::signaal();
-    gloed.setAlphaF(gloed.alphaF() * 0.22f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloed);
-    p.drawEllipse(QPointF(halo / 2, midden), halo / 2, halo / 2);
-    p.setBrush(Kleur::signaal());
-    p.drawEllipse(QPointF(halo / 2, midden), punt / 2, punt / 2);
-
-    const QColor tekstKleur = Kleur::meng(Kleur::fg1(), Kleur::fg2(), m_zweef);
-    const TekstLijn lijn = Regel::lijnVoor(labelInhoud(m_label, tekstKleur));
+    const Uiterlijk uiterlijk = uiterlijkVan(*this);
+
+    tekenStip(p, uiterlijk);
+
+    const TekstLijn lijn = Regel::lijnVoor(labelInhoud(m_label, uiterlijk.tekst));
     p.save();
     // The extra 1 gives the text some slack. A label 60.3 wide makes the hint 84, which leaves 76
     // inside the ring space and 62 for the text.
     lijn.tekenDun(p, breedte - halo - tussen + 1, halo + tussen);
     p.restore();
 
-    QColor rust = Kleur::fg3();
-    rust.setAlphaF(rust.alphaF() * 0.55f);
-    QPen pen(Kleur::meng(Kleur::fg2(), rust, m_zweef), 1, Qt::CustomDashLine, Qt::FlatCap);
-    // Dashes count in pen widths, so with a pen of 1 this gives one point on and one off.
-    // Antialiasing goes off below to keep the dots from blurring together.
-    pen.setDashPattern({1, 1});
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(pen);
-    const qreal y = regelHoogte + 0.5;
-    p.drawLine(QPointF(0, y), QPointF(breedte, y));
+    tekenStippellijn(p, breedte, uiterlijk.lijn);
 }
 
 void VerbondenChip::enterEvent(QEnterEvent* e)
 {
+    // A disabled chip follows the pointer too, though it paints none of it: enabled again under the
+    // pointer, it has the hover look at once.
     zweefNaar(1);
     QAbstractButton::enterEvent(e);
 }
